The parameterized suite for creates and duplicates counts clock readings, but it says nothing about ids. A duplicate that returns its source's id, or a use case that draws an id and throws it away, passes that suite. The suite also never lets storing the new object fail. For every use case in its table, check that the result carries the expected id, that the number of ids drawn is right, and that a refused id reaches the caller as a failure. For events and event attachments, also check that a refused id leaves no row behind. Keep the clock checks.

The suite behind UsecaseStampTest runs a table of creates and duplicates through one test body. That body asks for exactly one clock reading and compares the creation time, and the update time where there is one, with clock->reading(0). It never looks at ids. StampedTimes, the shape that every result is reduced to, has only createdAt and updatedAt, so the id of the new object is lost before the test body could compare it.

That gap matters most for duplicates. A duplicate is meant to be a new object, and its id is what separates it from its source. Suppose a duplicate use case copies its source with a new time and forgets the id. The result then has createdAt equal to clock->reading(0) and the clock count is 1, so the present body accepts it. With the id in the comparison, the same result fails, because the source's id is not one that the fixture's generator gives.

The second gap is failure. stampedTimes calls ADD_FAILURE as soon as a result is a left value and then returns std::nullopt. The table can therefore describe successful calls only, and no test can reuse it to ask what a create does when the storage refuses the row. A use case that ignored the repository's answer and returned its entity anyway would look perfectly healthy here.

I want both checks to run over the existing table. Writing a separate test for each use case would repeat the construction of every use case and its input, and an entry that joins the table later would not get the new checks. With the checks in the suite, a new entry is covered as soon as it stands in the table.

For that, the result of a case has to keep its failure. I make stampedTimes return FailureOr<StampedTimes>. A left value goes through as it is, and a right value is reduced to id, creation time and optional update time. Either already converts from Left and Right, so this needs no new helper type. The if constexpr branch that separates entities with and without updatedAt() stays, since that distinction is still needed.

Moving the decision out of stampedTimes must not make an unexpected failure harder to read. Today the message of the use case is printed by ADD_FAILURE. I stream the same errorMessage() into the ASSERT_TRUE of the tests that expect success. Googletest evaluates the streamed part only when the assertion fails, so calling left() there is safe even though left() throws on a right value.

The number of ids is not the same for every case. CreateMediaData is called with the single path images/a.jpg, so it makes an image as well as the media data and needs two ids. The other entries make one object each. I give StampCase an idsDrawn member with the default 1, and only the CreateMediaData entry states 2. Because the member comes last and has a default, the other entries keep their present form.

The expected id then follows from the count. SequentialIdGenerator numbers its ids from 1, and the media data takes its own id after those of its images, an order that a separate test in this file also relies on. So the entity's id is ids->nth(idsDrawn) in all cases. For the media case that is number 2, while number 1 belongs to the image. For a case with one object it is number 1. If a use case drew a spare id, drawn() would be one too high and the test would fail.

I keep the id check in a test of its own instead of folding it into CreatesAndDuplicatesReadTheClockOnce. The name of that test describes the clock, and a failure under it should mean the clock. Two parameterized tests over the same table cost one more run per case, which is a fair price for a name that tells what broke.

For the failure I use a switch that the generator already has. Setting badIdAt makes the chosen draw return "bad", which is too short for any id column. With badIdAt equal to idsDrawn, the refused id is the one of the entity itself. In the media case the image still gets a good id and the media data gets "bad". Under the present helper such a run could only end in ADD_FAILURE, whereas now it gives a left value that the test can ask for.

That test also repeats the two counts. After a refused id, drawn() must still equal idsDrawn and the clock must have been read once. This pins down that a use case does not quietly try again with a fresh id. I do not compare the message across the whole table, because the repositories behind the entries differ and the wording is not what this rule is about. It is enough that the caller receives a failure and no entity.

A failure alone does not prove that nothing was stored. I would like to compare row counts for the whole table too, but some cases store a parent row inside their own function, so a snapshot taken around the call would see that setup. I therefore follow the refused id down to the tables for events and attachments only, in one plain test. The event write operations promise that errors are thrown after the transaction has rolled back, so this expectation rests on a stated contract.

In that test one event is stored beforehand through storedEvent, which does not touch the generator. CreateEvent then draws id number 1 and AddEventAttachment draws number 2, and badIdAt is moved along so that both are refused. Afterwards the events table must hold 1 row, the one stored beforehand, and event_attachments must hold 0. The message can be checked here as well, because the event repository turns an error into "Unexpected error occurred".

A few comments would become false and have to change with the code. The CreateMediaData entry says that stampedTimes reports a failed result, which is now the job of the test that runs the case. The guard around the image check stays, and it becomes more important, since a failed result is now a normal outcome of that entry. The description of the table and the summary at the top should mention ids and refused ids too, so that someone who writes a new entry knows what it is measured against.

@@ -2,8 +2,9 @@
  * Runs the node details use cases against the real repository stack, with a stepping clock and a
  * counting id generator in place of live ones. That lets the tests state exact ids and times, and
  * also how many of each a use case took. Single tests cover refused input, text kept as given, id
- * order and failures passed on. Two parameterized suites then apply one rule to many use cases:
- * creates and duplicates read the clock once, and a call first logs a debug line with its own tag.
+ * order and failures passed on. Two parameterized suites then apply the same rules to many use
+ * cases: creates and duplicates read the clock once, draw one id for each new object and pass on
+ * the failure of a refused id, and a call first logs a debug line with its own tag.
  * Setup rows are stored below the use cases, so they do not use up the ids and readings being
  * counted.
  */
@@ -231,37 +232,40 @@
                       AttachmentNameCase{"EmptyPathAndName", QString(), QString(), std::nullopt}),
     [](const ::testing::TestParamInfo<AttachmentNameCase>& param) { return std::string(param.param.label); });
 
-// What a use case built: its creation time and, where the entity has one, its update time.
+// What a use case built: its id, its creation time and, where the entity has one, its update time.
 struct StampedTimes {
+    QString id;
     DateTime createdAt;
     // Empty for an entity without an update time, which tells the test to skip that comparison.
     std::optional<DateTime> updatedAt;
 };
 
-// Reduces results of different entity types to one shape, so a single test body can check them
+// Reduces results of different entity types to one shape, so the same test bodies can check them
 // all.
 template <typename Entity>
-std::optional<StampedTimes> stampedTimes(const FailureOr<Entity>& result) {
-    // Reports the use case's own error message here; the empty result then stops the test at its
-    // has_value check.
+FailureOr<StampedTimes> stampedTimes(const FailureOr<Entity>& result) {
+    // A failure is handed on without a verdict, because one of the tests asks for it.
     if (result.isLeft()) {
-        ADD_FAILURE() << result.left().errorMessage().toStdString();
-        return std::nullopt;
+        return Left(result.left());
     }
     // Decided at compile time for each entity type. The branch not taken is discarded, so an
     // entity without updatedAt() still compiles.
     if constexpr (requires(const Entity& entity) { entity.updatedAt(); }) {
-        return StampedTimes{result.right().createdAt(), result.right().updatedAt()};
+        return Right(StampedTimes{result.right().id(), result.right().createdAt(), result.right().updatedAt()});
     } else {
-        return StampedTimes{result.right().createdAt(), std::nullopt};
-    }
-}
-
-// A label and a function that runs one use case. The function takes the base fixture because the
-// derived fixture needs StampCase as its parameter type and so can only be defined afterwards.
+        return Right(StampedTimes{result.right().id(), result.right().createdAt(), std::nullopt});
+    }
+}
+
+// A label, a function that runs one use case and the number of ids the call should draw. The
+// function takes the base fixture because the derived fixture needs StampCase as its parameter
+// type and so can only be defined afterwards.
 struct StampCase {
     const char* label;
-    std::function<std::optional<StampedTimes>(NodeInfoUsecasesTest&)> run;
+    std::function<FailureOr<StampedTimes>(NodeInfoUsecasesTest&)> run;
+    // One for the entity itself, and one more for each object made along with it. The entity's own
+    // id is the last one drawn.
+    int idsDrawn = 1;
 };
 
 void PrintTo(const StampCase& value, std::ostream* os) {
@@ -286,20 +290,43 @@
 // The clock moves a second at each reading, so a use case that read it separately for creation and
 // update would produce two different times and a count of 2.
 TEST_P(UsecaseStampTest, CreatesAndDuplicatesReadTheClockOnce) {
-    const std::optional<StampedTimes> times = GetParam().run(*this);
-
-    ASSERT_TRUE(times.has_value());
+    const FailureOr<StampedTimes> times = GetParam().run(*this);
+
+    ASSERT_TRUE(times.isRight()) << times.left().errorMessage().toStdString();
     // A count of exactly one also requires that the setup inside a case leaves this clock alone.
     EXPECT_EQ(clock->readings(), 1);
-    EXPECT_EQ(times->createdAt, clock->reading(0));
-    if (times->updatedAt) {
-        EXPECT_EQ(*times->updatedAt, clock->reading(0));
-    }
-}
-
-// Each case builds its use case with the fixture's ids and clock, calls it once and returns the
-// times found in the result. A use case that stamps a new entity can be covered by adding an entry
-// here.
+    EXPECT_EQ(times.right().createdAt, clock->reading(0));
+    if (times.right().updatedAt) {
+        EXPECT_EQ(*times.right().updatedAt, clock->reading(0));
+    }
+}
+
+// A duplicate that kept its source's id would differ from the generator's id, and an id drawn but
+// not used would raise the count.
+TEST_P(UsecaseStampTest, CreatesAndDuplicatesDrawOneIdForEachNewObject) {
+    const FailureOr<StampedTimes> times = GetParam().run(*this);
+
+    ASSERT_TRUE(times.isRight()) << times.left().errorMessage().toStdString();
+    EXPECT_EQ(ids->drawn(), GetParam().idsDrawn);
+    EXPECT_EQ(times.right().id, ids->nth(GetParam().idsDrawn));
+}
+
+// The entity's own id is made too short for its column, so storing it fails. The caller must get
+// that failure instead of an entity that was never stored.
+TEST_P(UsecaseStampTest, CreatesAndDuplicatesPassOnTheFailureOfARefusedId) {
+    ids->badIdAt = GetParam().idsDrawn;
+
+    const FailureOr<StampedTimes> times = GetParam().run(*this);
+
+    EXPECT_TRUE(times.isLeft());
+    // The counts are those of a successful call, so nothing was tried again with a fresh id.
+    EXPECT_EQ(ids->drawn(), GetParam().idsDrawn);
+    EXPECT_EQ(clock->readings(), 1);
+}
+
+// Each case builds its use case with the fixture's ids and clock, calls it once and returns the id
+// and times found in the result, or its failure. A use case that stamps a new entity can be
+// covered by adding an entry here.
 INSTANTIATE_TEST_SUITE_P(
     Stamps, UsecaseStampTest,
     ::testing::Values(
@@ -350,14 +377,15 @@
                           {QStringLiteral("Photos"), s.stack.node, s.stack.owner, {QStringLiteral("images/a.jpg")}}));
                       // The image is made in the same call and must share the media data's one
                       // reading. The check is guarded because a failed result has no images to
-                      // look at; stampedTimes reports that failure.
+                      // look at; the test that runs the case judges that failure.
                       if (result.isRight()) {
                           const Image& image = result.right().images().front();
                           EXPECT_EQ(image.createdAt(), result.right().createdAt());
                           EXPECT_EQ(image.updatedAt(), result.right().createdAt());
                       }
                       return stampedTimes(result);
-                  }},
+                  },
+                  2},
         StampCase{"DuplicateMediaData",
                   [](NodeInfoUsecasesTest& base) {
                       auto& s = static_cast<UsecaseStampTest&>(base);
@@ -571,6 +599,30 @@
     }
 }
 
+// Follows a refused id down to the tables: neither the event nor the attachment may leave a row.
+TEST_F(NodeInfoUsecasesTest, ARefusedIdLeavesNoEventAndNoAttachmentBehind) {
+    const Event event = storedEvent();
+    CreateEvent createEvent(stack.events, ids, clock);
+    AddEventAttachment addAttachment(stack.events, ids, clock);
+
+    // Each call draws one id, so the bad one is moved along to the second draw.
+    ids->badIdAt = 1;
+    const FailureOr<Event> refusedEvent =
+        test::await(createEvent.call({stack.owner, stack.node, QStringLiteral("Check"), QString(), {}}));
+    ids->badIdAt = 2;
+    const FailureOr<EventAttachment> refusedAttachment =
+        test::await(addAttachment.call({event.id(), EventAttachmentType::file, QStringLiteral("attachments/a.pdf"),
+                                        QStringLiteral("a.pdf"), 10}));
+
+    for (const std::optional<Failure>& failure : {failureOf(refusedEvent), failureOf(refusedAttachment)}) {
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->errorMessage(), QStringLiteral("Unexpected error occurred"));
+    }
+    // The one event left is the one stored beforehand.
+    EXPECT_EQ(stack.count(QStringLiteral("events")), 1);
+    EXPECT_EQ(stack.count(QStringLiteral("event_attachments")), 0);
+}
+
 // One use case's entry line: the tag and message it should log when run against the stack.
 struct EntryLineCase {
     // Serves both as the name of the test case and as the tag expected in the log, so it has to
